The test of the shipped effects draws one debug line and then one textured surface, and stops there. Neither kind of draw ever follows the other a second time, so a back end that fails to go back to shaders, states or a texture it has used before would still pass. Please cover lines and a textured surface drawn in turn within one scene. Each should reach the device with the same shaders as the first time, the line with blending on, and the surface with its own texture and depth testing. The existing checks should stay as they are.

The present drawing test runs in one direction only. After `context_.begin_scene()` it adds one segment, calls `lines_draw()`, and checks that exactly one draw reached the device. It then fills a material by hand, makes a prototype with it, adds that to a `render_batch_t` and calls `batch.draw()` once. The sequence on the device is therefore a line followed by a surface, and each effect is bound for the first time when it is used.

That order leaves a gap. The Direct3D 9 context remembers the setups it bound last and compares them by identity, and it shares setups between render items of the same effect pass. Memory of that kind goes wrong when a setup returns after another has replaced it, not when it is bound for the first time. With one line and one surface, no setup ever returns, so the test cannot notice a mistake there.

A concrete case makes this clearer. Call the line's pixel shader L and the surface's pixel shader T, and suppose that the back end skipped a shader it had bound at any earlier time, rather than only the one bound last. The present sequence would still record L and then T, which is correct. If a second line followed, it would be drawn with T still on the device. The present test contains no such draw, so it would pass over this fault.

The smallest sequence that asks the question for both effects is line, surface, line, surface. A third draw alone would cover the return to the line but not the return to the surface, and the surface is the one that carries a texture. I therefore want two turns of a loop, each drawing a line and then the batch, all inside one scene. On a correct back end the pixel shaders come out as L, T, L, T. With the imagined fault the third entry would be T, and its comparison with the first entry would fail.

For the surface I use one batch and draw it in both turns instead of building a new one each time. `render_batch_t::draw` is documented as changing nothing, so that a batch can be drawn more than once, and this makes the second turn reuse the very same render items. A fresh material and prototype per turn would also work, but it would bring a new material into the second turn, and a failure would then be harder to attribute. Reusing the batch keeps the question to whether old bindings come back.

I considered appending the extra draws to the existing test. That test takes a copy of the first draw because a later draw appends to the same vector, and its other checks are written around a short, fixed sequence. Adding to it would mean revisiting those comments and would mix two questions under one name. A separate test leaves the simple case readable, and a failure in only the new test points directly at the return to earlier bindings.

A separate test needs the same line and the same textured prototype, and the material setup is too long to write out twice. I move both into the fixture: `draw_line()` adds the segment and draws it, and `textured_shape()` builds the material around a given texture and returns the prototype. The existing test calls them with the same coordinates, colour, effect name, sampler name and camera packet as before. The comment about slot 0 moves along, because the name `texture` in that slot is the part that a reader would otherwise find puzzling.

One small difference in order comes with this. At present the checker texture is loaded while the material's record is locked, after the effect has been assigned. With the helper taking the texture as an argument, the load happens before the material is made. The record ends up holding the same effect, texture and name, and nothing in those assignments depends on when the texture item was found. The material is still pushed into `materials_`, so it lives until the fixture releases what the test made.

The render states have to be checked during the loop. `device_state().render_states` holds only the current values, so after the scene just the last draw's states would be left. I therefore check `render_state_alpha_blend_enable` straight after each line and `render_state_z_enable` straight after each surface, and expect 1 in both. These are the values that the effects' state files ask for, and I add the turn number to the message so that a failure says which turn it belongs to. I make no claim about whether the surface switches blending off, because that is not established here.

The shaders and the texture are recorded with each draw, so I can compare them after `end_scene()`. The list must hold 4 draws before I index into it, which makes that check an assertion. Draw 2 must be a line list with the vertex and pixel shaders of draw 0, and draw 3 must have both shaders of draw 1. I also require the pixel shaders of draws 0 and 1 to differ, since otherwise the comparisons would hold even if nothing were ever rebound. Texture slot 0 must be the checker's `hw_handle` in both surface draws. All draws are finished by then, so a reference to the vector is safe and no copy is needed.

The logged messages deserve the same treatment as in the existing test, which rejects any message of level 3. A draw that goes through but complains on the way should not count as a success, so the new test walks through its own `recording_handler_t` in the same manner. It creates the handler after `start()` and `effect_manager_rebuild()`, as the existing test does, so it judges the drawing and not the preparation.

Two comments need attention as well. The one above `TearDown()` says that it runs after both tests and that only one of them calls `lines_init()`, which stops being true with a second test that draws lines. Its point remains, because a test without lines still reaches `lines_shutdown()`, so I reword only the first part. The summary at the top of the file should also mention that the two kinds of draw take turns. Nothing in the program itself has to change, as the new test only describes behaviour that the back end should already have.

@@ -1,7 +1,8 @@
 // The shipped effects on the Direct3D 9 back end: the effect manager builds
 // their sm3x techniques from the staged data, whose shader objects the
 // device takes, and the debug lines and a textured surface reach the device
-// with the shaders, constants, states, samplers and texture of the effects.
+// with the shaders, constants, states, samplers and texture of the effects,
+// also when the two are drawn in turn.
 #include <filesystem>
 
 #include "dx9_world.h"
@@ -32,7 +33,7 @@
         generic_effects_init();
         game_effects_init();
     }
-    // Runs after both tests, though only one of them calls lines_init(), so lines_shutdown() must
+    // Runs after every test, though not every test calls lines_init(), so lines_shutdown() must
     // cope with lines that were never set up. The unit system is released last, after the base
     // fixture has let go of its own things.
     void TearDown() override
@@ -42,6 +43,33 @@
         game_effects_shutdown();
         dx9_world_test::TearDown();
         release_default_unit_system();
+    }
+
+    // Adds one segment to the debug lines and draws them.
+    void draw_line()
+    {
+        const float from[3] = {-1.0f, 0.1f, 0.0f};
+        const float to[3] = {1.0f, 0.1f, 0.0f};
+        lines_add_segment(from, to, 0xFF00FFFFu, nullptr);
+        lines_draw();
+    }
+    // Triangles with a material of the shipped textured effect that samples the given texture.
+    r_proto_t* textured_shape(c_item_t* sampled)
+    {
+        resource_tie_t<material_u> tie = create_material();
+        c_item_t* surface = tie.get()->get_item();
+        auto* record = static_cast<material_t*>(surface->lock_data());
+        record->effect.assign(effect_manager_get("dry.tex.fx"));
+        record->textures[0].assign(sampled);
+        // Slot 0 pairs the texture with a name, and the name is how a pixel shader's sampler finds
+        // it. The default material would not bring this texture, so the record is filled by hand
+        // between lock and unlock.
+        record->texture_names[0].assign_at(mstring_t::all_chars, "texture", 0, 0);
+        surface->unlock_data();
+        materials_.push_back(tie);
+        r_proto_t* shape = proto(vertices(6), r_triangle_list, surface);
+        shape->packets = canvas_get_camera_packet();
+        return shape;
     }
 };
 
@@ -78,10 +106,7 @@
     recording_handler_t log;
     lines_init();
     context_.begin_scene();
-    const float from[3] = {-1.0f, 0.1f, 0.0f};
-    const float to[3] = {1.0f, 0.1f, 0.0f};
-    lines_add_segment(from, to, 0xFF00FFFFu, nullptr);
-    lines_draw();
+    draw_line();
     ASSERT_EQ(device_state().draws.size(), 1u);
     // A copy, because the second draw below appends to the same vector and may move its elements.
     // The later reference to draws[1] needs none, as nothing is drawn after it.
@@ -91,20 +116,8 @@
     EXPECT_NE(line.pixel_shader, nullptr);
     EXPECT_EQ(device_state().render_states[d3d9::render_state_alpha_blend_enable], 1u) << "vcol_over.rs blends";
 
-    resource_tie_t<material_u> tie = create_material();
-    c_item_t* surface = tie.get()->get_item();
-    auto* record = static_cast<material_t*>(surface->lock_data());
-    record->effect.assign(effect_manager_get("dry.tex.fx"));
     c_item_t* checker = load("/texture/samples/checker_tga.tobj");
-    record->textures[0].assign(checker);
-    // Slot 0 pairs the texture with a name, and the name is how a pixel shader's sampler finds it.
-    // The default material would not bring this texture, so the record is filled by hand between
-    // lock and unlock.
-    record->texture_names[0].assign_at(mstring_t::all_chars, "texture", 0, 0);
-    surface->unlock_data();
-    materials_.push_back(tie);
-    r_proto_t* shape = proto(vertices(6), r_triangle_list, surface);
-    shape->packets = canvas_get_camera_packet();
+    r_proto_t* shape = textured_shape(checker);
     render_batch_t batch;
     batch.add(shape);
     batch.draw();
@@ -122,5 +135,40 @@
         EXPECT_NE(message.second, 3) << message.first;
 }
 
+// The second turn goes back to bindings that the other draw has replaced in the meantime, which a
+// single draw of each never asks for.
+TEST_F(dx9_shipped_effects, lines_and_a_surface_drawn_in_turn_get_their_own_bindings_back)
+{
+    start();
+    effect_manager_rebuild();
+    recording_handler_t log;
+    lines_init();
+    c_item_t* checker = load("/texture/samples/checker_tga.tobj");
+    context_.begin_scene();
+    render_batch_t batch;
+    batch.add(textured_shape(checker));
+    // The device keeps only its current render states, so they are checked after each draw.
+    for (uint32_t turn = 0; turn < 2; ++turn) {
+        draw_line();
+        EXPECT_EQ(device_state().render_states[d3d9::render_state_alpha_blend_enable], 1u) << "line, turn " << turn;
+        batch.draw();
+        EXPECT_EQ(device_state().render_states[d3d9::render_state_z_enable], 1u) << "surface, turn " << turn;
+    }
+    batch.clear();
+    context_.end_scene();
+    const auto& draws = device_state().draws;
+    ASSERT_EQ(draws.size(), 4u);
+    EXPECT_NE(draws[1].pixel_shader, draws[0].pixel_shader);
+    EXPECT_EQ(draws[2].type, uint32_t(d3d9::primitive_line_list));
+    EXPECT_EQ(draws[2].vertex_shader, draws[0].vertex_shader);
+    EXPECT_EQ(draws[2].pixel_shader, draws[0].pixel_shader);
+    EXPECT_EQ(draws[3].vertex_shader, draws[1].vertex_shader);
+    EXPECT_EQ(draws[3].pixel_shader, draws[1].pixel_shader);
+    EXPECT_EQ(draws[1].textures[0], checker->hw_handle);
+    EXPECT_EQ(draws[3].textures[0], checker->hw_handle);
+    for (const auto& message : log.messages)
+        EXPECT_NE(message.second, 3) << message.first;
+}
+
 }  // namespace
 }  // namespace zarel::test
